The C++ wrapper's tests run their pair search with sigma and minimum contrast set, but they leave several of the wrapper's search options unchecked. Nothing here searches by polarity, searches with a caliper that runs past the image, or reads the found positions and contrasts through the copies that `Found` offers. The non-throwing `project` is not checked either. Please cover these, including that a search refuses such a caliper unless clipping is on, and that copied positions stay usable after the edges are handed to the scorer. A mistake in one of these thin forwarding functions would otherwise pass unnoticed.

The pair test is the only place near these lines that runs a successful search, and it configures that search with `Settings().sigma(1.5).minContrast(10.0)`. The wrapper also offers `polarity` and `clipToImage`, and `Found` has `positions()` and `contrasts()`. Each of them is a few lines of inline code in the header, so a swapped enum value, an inverted flag or a wrong member pointer would still compile. Only a test that observes the effect catches such a mistake.

The scene in the pair test already gives what I need. Its bar rises at -11.4 and falls at 8.9 along a direction of 17 degrees, and the present search finds exactly two edges. I want the same scene in two more tests, so I move its five assignments into a small function, `tiltedBar`, which returns the `BarScene`. The pair test then starts from `tiltedBar()` with the same values, and its image keeps the same size, noise and seed. Its existing checks therefore see the same pixels as before.

An alternative is to extend the pair test with every new search. I decide against that, because the test already follows one chain from the image to the scorer, and unrelated searches in the middle would hide that story. Separate tests also give a failure a name that says which option broke. What does belong in the pair test is the pair of column copies, since they concern the same `Found` whose edges are released later.

For the copies, I take `positions()` and `contrasts()` right after the check that two edges were found. The contrasts must be positive first and negative second, because the edges are ascending and the bar goes from dark to light before it goes back. That catches `contrasts()` returning the wrong column: the positions are near -11.4 and 8.9, so their signs are the opposite of the expected ones. I assert both vector sizes before indexing, so that a short copy stops the test instead of reading out of bounds.

The header calls these vectors copies, and the hand-over is where that matters. After `found.edges.release()`, `found.edges` is empty, while the block at `foundEdges` lives on in the adopted `edges`. I compare the earlier `positions` with `foundEdges[0].position` and `foundEdges[1].position`, and I can use exact equality because the values are only copied. A fresh call to `found.positions()` must give an empty vector, since it reads the emptied owner.

For polarity, I run the search with one `Settings` object and change only that option. With `Polarity::Positive` I expect one edge near -11.4 with a contrast above 0. With `Polarity::Negative` I expect one edge near 8.9 with a contrast below 0. Returning to `Polarity::Any` must give both edges again. Reusing the object also checks that a later call to the setter replaces the earlier choice rather than combining with it.

I keep the position tolerance at 0.1 pixel, the value the pair test already uses for these two edges. I could compare the filtered positions exactly with those of an unfiltered search, but that would rest on the order in which the finder filters and refines, which is not something the wrapper promises. What the wrapper promises is the selection by sign, and the count, the sign and an approximate position pin that down.

For clipping, I keep the centre, angle and thickness and lengthen the caliper from 60 to 160. Its distances then run from -80 to 80. Along 17 degrees from x = 60.2, the ends lie near x = -16.3 and x = 136.7, so the caliper leaves the 120-pixel-wide image on both the left and the right. With default flags the search must report an error and return no edges, and with `clipToImage()` it must succeed. Calling `clipToImage(false)` on the same object must make it throw again, which covers the branch that clears the flag.

The clipped profile should keep all 161 samples, just as a length of 60 gives 61, and its first position should be -80. The valid part must start after sample 0 and end before the last sample. I do not write down the exact first valid index, because it depends on how slices 10 pixels thick are judged against the border at this angle. The header says that samples outside the valid part are 0, so checking `values()[0]` is safe.

The most useful check in that test is on the positions. They are measured from the caliper's centre, so clipping must not shift them: I still expect -11.4 and 8.9, and exactly two edges. If the clipped zeros counted as image data, the jump from 0 to the dark level of 60 could show up as an extra edge at the border. Both real edges lie far from either border, so clipping gives no reason for them to move.

The projection test already shows that `project` without clipping throws for a caliper of length 8 centred at x = 8 on a 10-pixel row. I add the overload that takes a `std::error_code` with the same caliper and `false` for clipping. The code must be set, and the returned profile must have size 0, as the header promises an empty profile on failure. I do not assert a particular status there, because neither the throwing check nor the header's description of `project` names one.

The new code uses `std::vector` and `std::error_code` directly, so I include `<vector>` and `<system_error>`, and `<string>` as well because the file builds a `std::string`. The opening comment lists what the tests cover, so it should now mention the search's settings. No existing expectation is dropped or loosened. The new tests build their view from `image.view()`, which goes through the `ImageView` constructor that takes the C record, while the pair test keeps passing its pixels and row size explicitly.

@@ -1,10 +1,13 @@
 // The C++ wrapper: errors as exceptions that name the status, the
-// non-throwing forms, owners that move, and the chain from an image to a
-// scored edge pair.
+// non-throwing forms, owners that move, the search's settings, and the
+// chain from an image to a scored edge pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cclp_score/cclp_score.hpp"
 #include "cedge/cedge.hpp"
@@ -12,6 +15,17 @@
 
 namespace cedge::testing {
 namespace {
+
+// The scene of the search tests: a bar that rises at -11.4 and falls at 8.9 along 17 degrees.
+BarScene tiltedBar() {
+    BarScene scene;
+    scene.originX = 60.2;
+    scene.originY = 40.7;
+    scene.angle = 17.0;
+    scene.rise = -11.4;
+    scene.fall = 8.9;
+    return scene;
+}
 
 // A missing file must throw Error whose message holds both the file name and the status's name.
 TEST(CxxWrapper, FailuresThrowAnErrorThatNamesTheStatus) {
@@ -43,18 +57,20 @@
 }
 
 TEST(CxxWrapper, FindsEdgesScoredAsAPairByTheModule) {
-    BarScene scene;
-    scene.originX = 60.2;
-    scene.originY = 40.7;
-    scene.angle = 17.0;
-    scene.rise = -11.4;
-    scene.fall = 8.9;
+    const BarScene scene = tiltedBar();
     const SceneImage<uint16_t> image(scene, 120, 80, 2.0, 5u);
     // 16-bit rows of 120 pixels take 240 bytes.
     const ImageView view(image.pixels.data(), image.pixels.size() * 2, 120, 80, 240);
     const Caliper caliper{scene.originX, scene.originY, scene.angle, 60.0, 10.0};
     Found found = findEdges(view, caliper, Settings().sigma(1.5).minContrast(10.0));
     ASSERT_EQ(found.edges.size(), 2u);
+    // The columns are copies in the edges' order: the bar rises first, then falls.
+    const std::vector<double> positions = found.positions();
+    const std::vector<double> contrasts = found.contrasts();
+    ASSERT_EQ(positions.size(), 2u);
+    ASSERT_EQ(contrasts.size(), 2u);
+    EXPECT_GT(contrasts[0], 0.0);
+    EXPECT_LT(contrasts[1], 0.0);
     // A length of 60 gives 61 samples at integer distances from -30 to 30.
     EXPECT_EQ(found.profile.size(), 61);
     EXPECT_EQ(found.profile.position(0), -30.0);
@@ -81,6 +97,10 @@
     const cs::Edges edges = cs::Edges::adopt(found.edges.release());
     EXPECT_TRUE(found.edges.empty());
     EXPECT_EQ(edges.doubles(), foundEdges);  // not copied
+    // The positions copied before outlast the hand-over; a new copy is empty.
+    EXPECT_EQ(positions[0], foundEdges[0].position);
+    EXPECT_EQ(positions[1], foundEdges[1].position);
+    EXPECT_TRUE(found.positions().empty());
     const auto results = scorer.score(edges);
     ASSERT_EQ(results.size(), 1);
     EXPECT_NEAR(results[0].edge(0).position, -11.4, 0.1);
@@ -89,6 +109,52 @@
     EXPECT_GT(results[0].score(), 0.9);
     // Lent and adopted records hold the same edges, so the scores must be equal.
     EXPECT_EQ(results[0].score(), lentScore);
+}
+
+TEST(CxxWrapper, PolaritySelectsTheEdgesReported) {
+    const BarScene scene = tiltedBar();
+    const SceneImage<uint16_t> image(scene, 120, 80, 2.0, 5u);
+    const ImageView view(image.view());
+    const Caliper caliper{scene.originX, scene.originY, scene.angle, 60.0, 10.0};
+    Settings settings;
+    settings.sigma(1.5).minContrast(10.0);
+    const Found rising = findEdges(view, caliper, settings.polarity(Polarity::Positive));
+    ASSERT_EQ(rising.edges.size(), 1u);
+    EXPECT_NEAR(rising.edges[0].position, scene.rise, 0.1);
+    EXPECT_GT(rising.edges[0].contrast, 0.0);
+    const Found falling = findEdges(view, caliper, settings.polarity(Polarity::Negative));
+    ASSERT_EQ(falling.edges.size(), 1u);
+    EXPECT_NEAR(falling.edges[0].position, scene.fall, 0.1);
+    EXPECT_LT(falling.edges[0].contrast, 0.0);
+    // A later choice replaces the earlier one.
+    EXPECT_EQ(findEdges(view, caliper, settings.polarity(Polarity::Any)).edges.size(), 2u);
+}
+
+TEST(CxxWrapper, ClippedSearchKeepsPositionsFromTheCentre) {
+    const BarScene scene = tiltedBar();
+    const SceneImage<uint16_t> image(scene, 120, 80, 2.0, 5u);
+    const ImageView view(image.view());
+    // Distances run from -80 to 80, past the image's left and right sides.
+    const Caliper caliper{scene.originX, scene.originY, scene.angle, 160.0, 10.0};
+    Settings settings;
+    settings.sigma(1.5).minContrast(10.0);
+    std::error_code ec;
+    EXPECT_TRUE(findEdges(view, caliper, settings, ec).edges.empty());
+    EXPECT_TRUE(ec);
+
+    const Found found = findEdges(view, caliper, settings.clipToImage());
+    const Profile& profile = found.profile;
+    EXPECT_EQ(profile.size(), 161);
+    EXPECT_EQ(profile.position(0), -80.0);
+    EXPECT_GT(profile.validFirst(), 0);
+    EXPECT_LT(profile.validFirst() + profile.validCount(), profile.size());
+    EXPECT_EQ(profile.values()[0], 0.0);
+    // The clipped ends add no edge and shift none.
+    ASSERT_EQ(found.edges.size(), 2u);
+    EXPECT_NEAR(found.edges[0].position, scene.rise, 0.1);
+    EXPECT_NEAR(found.edges[1].position, scene.fall, 0.1);
+    // Switched off again, the same caliper is refused.
+    EXPECT_THROW((void)findEdges(view, caliper, settings.clipToImage(false)), Error);
 }
 
 TEST(CxxWrapper, ClippedProjectionReportsItsValidPart) {
@@ -105,6 +171,11 @@
     EXPECT_EQ(profile.derivative(), nullptr);
     // Without clipping, slices past the image are an error and throw.
     EXPECT_THROW((void)project(view, Caliper{8.0, 0.0, 0.0, 8.0, 0.0}), Error);
+    // The non-throwing form reports the failure in ec and leaves the profile empty.
+    std::error_code ec;
+    const Profile refused = project(view, Caliper{8.0, 0.0, 0.0, 8.0, 0.0}, false, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(refused.size(), 0);
 }
 
 }  // namespace
